Let LocalTimeOf accept date and time fields outside their calendar range and carry the excess into the larger fields, as mktime does. Today this works for some values and silently gives a wrong time for others: month 15 of 2026 comes out two days late, a negative month lands far in the future, and day 0 of March 2000 is not February 29. Very large hour or minute counts overflow int. Code that steps a simulated date by months, days or hours should be able to add to a field and get the right time. Results for ordinary dates must not change.

LocalTimeOf turns six int fields into seconds since 1970, and the natural way to say "three months after December 8" is to write 12 + 3 in the month field. The function neither rejects such a value nor handles it dependably. It casts month and day to unsigned, hands them to DaysFromCivil, and returns whatever the arithmetic gives.

The month goes wrong because of how doy is computed. The expression (153 * mp + 2) / 5, where mp is the month counted from March, gives the first day of a month inside one March-based year. For m = 13 and m = 14 it still gives January and February of the following year, and m = 0 happens to give December of the year before. At m = 15 the month index is 12 and the expression gives 367, although the shifted year has only 365 or 366 days.

A concrete case is LocalTimeOf(2026, 15, 8, 10, 0, 0), which should be March 8, 2027. At present yoe is 26 and doy is 367 + 8 - 1 = 374, so doe is 9490 + 6 + 374 = 9870. March 8, 2027 is day 9868 of that era, so the result formats as "3/10/2027 10:00:00 AM". A two-day error like that looks plausible, which makes it easy to miss. Month -1 fails more loudly: the cast makes it 4294967295, and doy becomes a count of hundreds of millions of days.

The day field fails for a different reason. Adding d - 1 in unsigned arithmetic gives the right answer as long as doe stays at or above zero, so day 0 of March 2028 already works. March 2000 begins an era, so yoe is 0 and the month starts at doy 0. Day 0 then wraps doy to 4294967295, and the cast to std::int64_t keeps that large positive value instead of -1. Any day count that reaches back past the start of the era has the same problem.

The time of day is nearly right already. Hour 24 or second -1 adds or subtracts the proper number of seconds, but hour * 3600 and minute * 60 are computed in int. With a 32-bit int, 600,000 hours would be 2,160,000,000 seconds, which overflows, and signed overflow is undefined behaviour. Giving the unit constants the type std::int64_t widens each product before it is computed.

For the month, I carry whole years first and only then run the March-based arithmetic. The division has to round down, because month 0 must give the previous year and December, while the / operator truncates toward zero. DivideFloor(month - 1, kMonthsPerYear) gives the year carry as its quotient and a month index from 0 to 11 as its remainder. Month 15 gives 1 and 2, which is March of the next year, and month -1 gives -1 and 10, which is November of the year before.

For the day, I let doy stand for the first day of the month and add day - 1 at the end, to the signed day count. For 2000-03-00 the first of the month is 730485 - 719468 = 11017, and adding -1 gives 11016, which is February 29, 2000. The March 2027 example now has yoe 27 and doy 0, so doe is 9861; the 7 days added afterwards bring it to day 9868 of the era, and the date formats as 3/8/2027.

FormatGeneralDate already contains the rounding that I need: it divides, takes the remainder, and steps back one day when the remainder is negative. I would rather have one helper for that rule than write the correction a second time for months, so the formatter uses DivideFloor as well. Its output stays the same: t = -1 still splits into day -1 and second 86,399. The era division in DaysFromCivil also floors, with its 399 offset, but it is correct for any year the carry produces, so I leave it alone.

I considered calling mktime itself, since it normalises fields this way. It works through the host's time zone, though, and a simulated clock has to give the same value on every host. Rejecting fields outside the calendar is another option, but LocalTimeOf returns a plain LocalTime with no error value, and it would break inputs such as hour 24 that give a sensible result today.

The order of the carry needs stating, because it decides cases such as month 14 with day 30. The month is resolved first, to February 2027, and the day is then counted on from its first day, giving March 2, 2027. That matches what the present arithmetic gives for the same input, and it is also the order that mktime follows. February 30 of an ordinary year likewise remains March 2.

For fields inside the calendar the result cannot change. The year carry is 0, the month passes through as it was, and moving day - 1 out of an unsigned sum that never wrapped leaves the total as it is. The existing tests take a difference across February 29, 2000 and format several ordinary dates, and those values hold. The widths are ample too: int fields carried in std::int64_t stay far below its limit even after the multiplication by 86,400.

Tests should pin down the cases that fail now: month 15 of 2026 equal to month 3 of 2027, month -1 equal to November of the year before, day 0 of March 2000 equal to February 29, and 600,000 hours equal to 25,000 days. Month 0, month 13 and hour 24 deserve a check as well, because they already work and must keep working. The comment on CivilFromDays also needs a small correction, since several inputs of DaysFromCivil now deliberately name the same day and the inverse returns just the calendar form.

@@ -11,10 +11,37 @@
 // The simulated machine has been up for an hour when a test begins.
 constexpr std::uint64_t kStartTicks = 3'600'000;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Splits a count into whole units (unit > 0) and the rest. The / and % operators truncate toward
+// zero, so a negative rest is moved back one unit; for example -2 months in units of 12 become year
+// -1 and month index 10.
+constexpr FloorParts DivideFloor(std::int64_t count, std::int64_t unit) {
+  FloorParts parts{count / unit, count % unit};
+  if (parts.remainder < 0) {
+    parts.remainder += unit;
+    --parts.quotient;
+  }
+  return parts;
+}
+
 // Days from 1970-01-01 to y-m-d (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar: month 13 is January of the next year, and
+// day 0 is the last day of the month before. The month is carried first, then the day is counted.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  // The arithmetic below holds for months 1 to 12 only, so whole years in the month go to y.
+  const FloorParts months = DivideFloor(month - 1, kMonthsPerYear);
+  y += months.quotient;
+  const unsigned m = static_cast<unsigned>(months.remainder) + 1;
   // Moving January and February to the end of the previous year makes each year start on March 1,
   // so the leap day is always the last day of the shifted year.
   y -= m <= 2 ? 1 : 0;
@@ -22,13 +49,16 @@
   // 400-year era that holds it.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the shifted year, counted from March 1; for example m = 3, d = 1 gives 0 and m = 1, d =
-  // 1 gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the shifted year on which the month begins, counted from March 1; for example m = 3
+  // gives 0 and m = 1 gives 306.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era has 146,097 days, and subtracting 719,468 moves day 0 from 0000-03-01 to 1970-01-01, so
   // DaysFromCivil(1970, 1, 1) is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added to the signed count, so it may reach back past the start of the era; for
+  // example 2000-03-00 is 2000-02-29, the last day of the era before.
+  return firstOfMonth + (day - 1);
 }
 
 struct CivilDate {
@@ -37,7 +67,8 @@
   unsigned day;
 };
 
-// The inverse of DaysFromCivil, using the same March-based year and 400-year eras.
+// The inverse of DaysFromCivil, using the same March-based year and 400-year eras. The result is
+// always a calendar date, with a month from 1 to 12 and a day of that month.
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -53,21 +84,19 @@
 }  // namespace
 
 LocalTime LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-             kSecondsPerDay +
-         hour * 3600 + minute * 60 + second;
+  // Each field may lie outside its usual range and carries into the larger ones, as with mktime;
+  // for example month 15 of 2026 is March 2027, and hour 24 is midnight of the next day. The unit
+  // constants are 64 bits wide, so a large count of hours or minutes does not overflow int.
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 std::string FormatGeneralDate(LocalTime t) {
-  std::int64_t days = t / kSecondsPerDay;
-  std::int64_t secs = t % kSecondsPerDay;
-  // The % operator truncates toward zero, so a time before 1970 is moved back one day; for example
-  // t = -1 becomes day -1 at second 86,399, which formats as "12/31/1969 11:59:59 PM".
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = CivilFromDays(days);
+  // Rounding down keeps a time before 1970 in the day that holds it; for example t = -1 becomes
+  // day -1 at second 86,399, which formats as "12/31/1969 11:59:59 PM".
+  const FloorParts parts = DivideFloor(t, kSecondsPerDay);
+  const std::int64_t secs = parts.remainder;
+  const CivilDate date = CivilFromDays(parts.quotient);
   const int hour24 = static_cast<int>(secs / 3600);
   const int minute = static_cast<int>(secs / 60 % 60);
   const int second = static_cast<int>(secs % 60);
